Each thread keeps up to 24 recently used Lanczos tables, however large they are. Tables for very large pictures take megabytes each, so a worker thread that has handled several of them holds on to far more memory than the speed-up justifies. Cached tables should also be limited by their total size per thread. Resize results and the reuse of ordinary-sized tables must stay as they are.

`lanczos_table` keeps a `thread_local` list of recent tables and drops the last one only when `recent.size()` exceeds 24. That limit counts entries and ignores their size. A table holds `start` and `count` per output pixel, plus `ksize` weights per output pixel, stored once as `int32_t` and once more as two 16-bit halves. Each tap therefore costs eight bytes, and the total grows with the picture's dimensions. The Photoshop resizer asks for tables by full input and output size, so large tables are a normal case there. Since the list is per thread, the cost multiplies with the number of workers.

Take a resize from 30000 to 20000 pixels. The scale is 1.5 and the support 4.5, which should give a `ksize` of 16 after padding. The table then takes 20000 × (16 × 8 + 8) = 2,720,000 bytes. Today 24 tables of that size stay cached, about 65 MB for one thread. With a limit of 16 MiB, which is 16,777,216 bytes, six of them fit at 16,320,000 bytes, and the seventh pushes out the least recently used one. By contrast, a table from 1000 to 250 with `ksize` 32 takes 66,000 bytes, so 24 of those come to under 1.6 MB and the entry count remains the limit that applies.

Simply lowering 24 would be the smaller change, but it would also throw away small tables that are cheap to keep and cost thousands of `sin()` calls to rebuild. I prefer to keep the count and add a byte budget beside it. Each `Entry` records its size when it is inserted, and a `thread_local` total goes up on insertion and down on eviction. A hit only reorders the list, so it leaves the total alone. Eviction still takes entries from the back, but it has to be a loop now, because one large table may displace several small ones.

The awkward case is a table that exceeds the budget on its own, for example 100000 to 130000 pixels, which comes to 17,680,000 bytes if `ksize` is 16. Inserting it would flush every other entry and still break the limit. I return such a table without caching it, so the existing entries survive and the limit holds strictly. The price is that a repeated request of that size builds the table again, which I accept because such sizes are rare. It also means the loop needs no special case for an empty list: the newest entry always fits by itself. Evicted tables stay valid for callers, since they hold a `shared_ptr`.

A test should run in a fresh thread, because the list is per thread. It can request seven tables from 30000 to slightly different sizes near 20000, keep only a `weak_ptr` to each, and check that the first has expired while the second has not. It should also check that a small table keeps its pointer after an oversized request, and that repeated requests for an ordinary size still return the same pointer.

@@ -26,6 +26,17 @@
 constexpr int kPrecisionBits = 22;  // 32 - 8 - 2: room for the sum of 8-bit products
 // Kernel radius in input pixels at unit scale; build_table widens it by the downscale factor.
 constexpr double kSupport = 3.0;
+// Limits of the per-thread table cache. The count suits ordinary photos, whose tables take some
+// hundred kilobytes at most; the byte budget takes over for very large pictures.
+constexpr size_t kMaxCachedTables = 24;
+constexpr size_t kMaxCachedBytes = size_t(16) << 20;
+
+// Memory held by a table's arrays: eight bytes per tap (weights and their split copy) and two ints
+// per output pixel.
+size_t table_bytes(const LanczosTable& table) {
+  return (table.start.size() + table.count.size()) * sizeof(int) + table.weights.size() * sizeof(int32_t) +
+         table.split.size() * sizeof(int16_t);
+}
 
 // Normalised sinc, sin(πx)/(πx), with its removable singularity at 0 set to 1.
 double sinc(double x) {
@@ -100,17 +111,20 @@
 
 }  // namespace resample_detail
 
-// Most recently used entry first: a hit moves to the front and a miss pushes a new one, so the
-// list holds at most 24 tables. Being thread_local it needs no lock, and the shared_ptr keeps an
-// evicted table alive for callers still using it.
+// Most recently used entry first: a hit moves to the front and a miss pushes a new one, then the
+// oldest entries go until the list is within both kMaxCachedTables and kMaxCachedBytes. Being
+// thread_local it needs no lock, and the shared_ptr keeps an evicted table alive for callers still
+// using it.
 std::shared_ptr<const LanczosTable> lanczos_table(int in_size, int out_size) {
   // A few recent tables per thread: building one costs thousands of sin() calls, and the
   // same sizes come back file after file.
   struct Entry {
     int in_size, out_size;
+    size_t bytes;
     std::shared_ptr<const LanczosTable> table;
   };
   thread_local std::list<Entry> recent;
+  thread_local size_t recent_bytes = 0;  // sum of Entry::bytes over the list
   for (auto it = recent.begin(); it != recent.end(); ++it) {
     if (it->in_size == in_size && it->out_size == out_size) {
       // splice keeps the iterator valid, so it->table still refers to the moved entry.
@@ -119,8 +133,16 @@
     }
   }
   auto table = resample_detail::build_table(in_size, out_size);
-  recent.push_front({in_size, out_size, table});
-  if (recent.size() > 24) recent.pop_back();
+  const size_t bytes = resample_detail::table_bytes(*table);
+  // A table over the whole budget would flush every other entry and still not fit.
+  if (bytes > resample_detail::kMaxCachedBytes) return table;
+  recent.push_front({in_size, out_size, bytes, table});
+  recent_bytes += bytes;
+  // Stops at the new entry at the latest, since that one fits the budget by itself.
+  while (recent.size() > resample_detail::kMaxCachedTables || recent_bytes > resample_detail::kMaxCachedBytes) {
+    recent_bytes -= recent.back().bytes;
+    recent.pop_back();
+  }
   return table;
 }
 
